When the kubeconfig lock stays taken, the error always says that another program is changing the kubeconfig and tells the user to remove the file if none is. A lock left behind hours ago by a program that died gets the same text as one created moments ago, so the user has nothing to judge by. If the lock file is a minute old or older when we give up, the error should state its age and say that its creator has probably ended without removing it. For a younger lock, the present message stays as it is. We must still not remove the lock ourselves.

`KubeconfigLock::take` tries to create the lock file exclusively and treats `EEXIST` as a sign that someone holds the lock. It sleeps `kRetryEvery`, which is 50ms, between tries, and gives up when `tries` reaches `kTries`, which is 200, so it waits about ten seconds in all. The error it then returns is one fixed sentence: the file exists, so another program is changing the kubeconfig, and the user should remove the file if none is. That sentence is built from the file's name alone.

The weakness is that `EEXIST` covers two quite different situations. In one, a kubectl run or another update is really at work. In the other, a process died between creating the lock and removing it. The code's own comment near `register_temporary` admits that a signal at the wrong moment leaves the lock behind. In that second case the message asserts something false, namely that another program is changing the kubeconfig, and leaves the user to find out otherwise. The file system already holds the most useful clue, which is when the lock file was last written.

Two stronger remedies suggest themselves, and I reject both. Removing an old lock automatically would be convenient, but age is not proof: a holder that is suspended or waiting on something slow still owns its lock, and deleting it would defeat the protocol shared with kubectl. Giving up early on an old lock would save ten seconds, but it would also fail in the case where a slow holder lets go during the wait. So the loop keeps its number of tries and its interval, and the only difference is in what the final error says.

I take the age from the modification time, because the lock file is created empty and closed at once, so for our own locks that time is the creation time. kubectl's locks are probably the same. I use `lstat` rather than `stat`, because an exclusive create also fails with `EEXIST` on a symbolic link, even a dangling one, and the age that matters is that of the entry which blocks us. The comparison has to use `system_clock`, since the file's time is wall-clock time.

The age should appear only when it tells the user something. A lock created just as we start waiting is about ten seconds old when we give up, and calling it probably abandoned would be wrong. I therefore set the limit at one minute, well beyond the wait itself and beyond what one kubectl run normally takes. Below that limit the existing text is still the best guess, and I keep it word for word, so that anything matching on it for a fresh lock continues to work. The new wording says "probably" and still asks the user to check that no program is changing the kubeconfig.

Take a lock file last written 12000 seconds ago, which is three hours and twenty minutes. Today the user reads that the file exists, so another program is changing the kubeconfig. With the new lines, the message says that the file exists and is 3 hours old, so the program that created it has probably ended without removing it. A lock 90 seconds old gives "1 minute old", in the singular. A lock 10 seconds old produces exactly the sentence it produces now.

Several edge cases fall back to the present text without special handling at the call. If the holder lets go between the last failed try and the `lstat`, the call fails and there is no age to report. If another process has taken the lock again in that gap, the age is small. If the file's time lies in the future, as may happen with a network home directory whose server clock runs ahead, the age is negative and so falls below the minute. A server clock that runs behind could make a young lock look old, which is one more reason why the age only informs the user and never triggers a removal.

For the text of the age I use the largest whole unit among days, hours and minutes, rounded down. A single unit is enough to tell a lock from this morning from one left last week. Nothing below a minute needs a form, because such ages are never printed. Building the message moves out of the coroutine into a helper, so the loop in `take` stays about waiting. The comment on late registration should also mention the age, since a lock left behind in that gap is precisely the kind this message is for.

A test should create a lock file, set its modification time a few hours back, and check that the error names the file and the age in hours. A second test should leave a fresh lock in place and compare the message with the current text in full. Both should also check that the lock file is still there afterwards, since leaving it alone is part of the behaviour. The caller in `locked_update.cpp` still receives a `CommandResult<KubeconfigLock>` from `take`, so nothing there has to change.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr auto kRetryEvery = 50ms;
 constexpr int kTries = 200;  // 10 s
 
+// A lock this old has outlived any ordinary write or kubectl run: most likely it was left behind.
+constexpr std::chrono::seconds kProbablyLeftAfter = 1min;
+
 // 0: created; else the errno of the failure.
 int create_lock_file(const std::string& file) {
   const int fd =
@@ -34,6 +40,43 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The time since the lock file was last written, which for an empty file is since its creation.
+// Nothing when the file cannot be examined, as when its holder has just let go; negative when the
+// file is dated in the future.
+std::optional<std::chrono::seconds> lock_age(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - written);
+}
+
+// "1 minute", "3 hours", "12 days": the largest unit that fits, rounded down.
+std::string age_text(std::chrono::seconds age) {
+  const auto counted = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (age >= 24h) return counted(std::chrono::floor<std::chrono::days>(age).count(), "day");
+  if (age >= 1h) return counted(std::chrono::floor<std::chrono::hours>(age).count(), "hour");
+  return counted(std::chrono::floor<std::chrono::minutes>(age).count(), "minute");
+}
+
+// The message for a lock that stayed through every try. The age only informs the user: an old lock
+// may still have a holder, so it is never removed here.
+std::string lock_stayed_message(const std::string& file) {
+  const auto age = lock_age(file);
+  if (age && *age >= kProbablyLeftAfter) {
+    return fmt::format(
+        "Failed to lock kubeconfig: {} exists and is {} old, so the program that created it has "
+        "probably ended without removing it (remove that file if no program is changing the "
+        "kubeconfig)",
+        file, age_text(*age));
+  }
+  return fmt::format(
+      "Failed to lock kubeconfig: {} exists, so another program is changing the kubeconfig "
+      "(remove that file if none is)",
+      file);
 }
 
 }  // namespace
@@ -48,17 +91,13 @@
     if (error != EEXIST)
       co_return std::unexpected(
           failure_with_reason("Failed to lock kubeconfig", process::OsError{error}));
-    if (tries == kTries) {
-      co_return command_error(fmt::format(
-          "Failed to lock kubeconfig: {} exists, so another program is changing the kubeconfig "
-          "(remove that file if none is)",
-          file));
-    }
+    if (tries == kTries) co_return command_error(lock_stayed_message(file));
     timer.expires_after(kRetryEvery);
     co_await timer.async_wait(asio::use_awaitable);
   }
   // Registered once ours: a signal between the creation and this line leaves the lock behind,
-  // which kubectl reports by name, whereas registering first could remove another program's.
+  // which kubectl reports by name and a later take() by name and, after a while, age, whereas
+  // registering first could remove another program's.
   cleanup_registry().register_temporary(file);
   co_return KubeconfigLock(file);
 }
